The error log tests cover single messages and single run-time failures, but not the bounded report log, which handles work that can hit the same fault once per cell or value. A mistake in its line limit, its closing summary or its message boxes would pass unnoticed, and could flood a host's log or hide how much went wrong. Pin down what it writes at and past the limit, with logging off, for run-time errors and when the log cannot be written. Repeated expected texts for the standard control's lines and the run-time box should be easier to read.

BoundedReportLog serves work that can meet the same fault many times, such as the bad cells of an assigned block or the values a log scale cannot take. Its contract has several parts that can break separately: the first kLinesWritten reports get a line each, later ones are only counted, and finish() writes one line saying how many were left out. The tests here exercise LogErrorMessage, LogRuntimeError and Steps, but none of them constructs a BoundedReportLog.

That gap matters because the class exists to keep a log usable. If the limit were off by one, if the summary appeared when nothing was left out, or if each report opened a message box, a host with a bad block of data would notice long before any test did.

The expected texts are the second thing to settle. At present the test for disabled logging builds the run-time box from "The following error occurred: ", kCrLf, kPad, the step, the failure and kNotEnabled, and the read-only log test builds the same chain with refer() as its ending. The log lines are concatenated in the same way, with the "[frmMain.Orvane4Ctl1] " prefix and kStamp repeated each time. New cases written like this would add several more long copies of the same forms.

I therefore want the fixture to state the three forms once: messageLine for a composed message, runtimeLine for a run-time failure and runtimeBox for the box. They belong beside refer(), which already does this job for the box's last sentence. They take plain strings and do no more than concatenate, so an expectation still names its procedure, step and failure where the reader looks for them.

An alternative is to compute the expectations with the library's own LogLinePrefix and RuntimeErrorBoxText. I reject that, because a wrong prefix or a wrong box text would then appear on both sides of the comparison and the test would pass. The helpers have to spell the texts out independently of the code under test.

The existing expectations that move to the helpers keep their exact values. For the disabled case, runtimeBox with "Init colors", "13 Type mismatch" and kNotEnabled gives the same sequence as the present chain: the opening sentence, a line break, the padded step, a line break, the padded failure, two line breaks and the hint. Likewise runtimeLine with "InitChart", "Init colors" and "11 Division by zero" gives "[frmMain.Orvane4Ctl1] ", the stamp and " (InitChart - Init colors) 11 Division by zero", as now. These checks remain full equality checks.

For the bounded cases I need a loop that behaves as the class asks its callers to behave: build a message only while writesNext() is true, and call skip() otherwise. A fixture function, reportCells, does this and numbers its messages through cellMessage, so a test can tell which report a line came from. It restarts its numbering on each call, which is harmless because only the reports below the limit produce text.

The main case fills the run to the limit, checks that writesNext() has turned false and that ErrorMessage holds the last message, then goes on with 130 more reports. With kLinesWritten at 100, count() has to be 230 and the log has to hold 101 lines. The first hundred are compared one by one with the message form, and the last one has to mention 130 and "bad cells".

I choose 130 deliberately. The stamp is "3/5/24 2:07:09 PM", so looking for a small number such as 3 in the summary would succeed on the date alone, whatever the summary said. The digits 130 occur neither in the stamp nor in the control's name, nor in the total of 230. The summary's exact wording is not part of what the header promises, so I check only the count and the name of what was left out.

The boundary deserves its own case, because a summary for zero omitted reports is the likeliest mistake. Runs of 0, 1 and exactly kLinesWritten reports must each leave as many lines as reports. I remove the log before each run so that one size cannot hide another, and I read it only after finish(), since the class writes through one open file and the lines may not be on disk before that.

With LogFile.Enable off, the run still has to count, because its caller probably words its own summary from count(). Nothing may be written, though, not even the closing line, so I push this run one report past the limit and check that the log file does not exist. DisplayErrorMsg keeps its default of true in these tests, which makes the check for no boxes meaningful: LogErrorMessage would show one under the same settings.

Run-time failures follow another rule: the box appears while ErrorMsgShown is clear, and the report then sets the flag. Two failures in a row, "6 Overflow" under DrawGrids and "11 Division by zero" under another step, should therefore give two lines but a single box that describes the first. Clearing the flag and reporting "13 Type mismatch" should bring the second box. Changing StepText between the reports also shows that each line uses the step current at that moment.

The last case is a log that cannot be written. The present test already loops over a missing folder, a folder that is really a file and a log name taken by a folder, and expects three boxes from the ordinary reporters. A bounded run belongs in the same loop: 101 reports and the finish must not throw, the count must still be 101, and the number of boxes must stay at 3. I do not have the implementation's handling of a failed open in front of me, but the m_unwritable member suggests that it remembers the failure and carries on, and an exception here would break the rule that reporting never fails its caller.

I leave two things unasserted. The summary's full text should stay free to be reworded, and I do not test another instance writing while a run holds the file open, because the header says nothing about that. Everything used is either declared in the headers the file already includes or already called here, so no new include is needed.

@@ -60,6 +60,35 @@
     }
     QString refer() const { return QStringLiteral("Refer to ") + logPath() + QStringLiteral(" for all error messages."); }
 
+    // The texts the reporters make for this control at the fixed clock, spelled out
+    // here rather than asked of the library.
+    static QString messageLine(const QString& procedure, const QString& message)
+    {
+        return QStringLiteral("[frmMain.Orvane4Ctl1] ") + kStamp + QStringLiteral(" Error message: (") + procedure + QStringLiteral(") ") + message;
+    }
+    static QString runtimeLine(const QString& procedure, const QString& step, const QString& failure)
+    {
+        return QStringLiteral("[frmMain.Orvane4Ctl1] ") + kStamp + QStringLiteral(" (") + procedure + QStringLiteral(" - ") + step
+            + QStringLiteral(") ") + failure;
+    }
+    static QString runtimeBox(const QString& step, const QString& failure, const QString& ending)
+    {
+        return QStringLiteral("The following error occurred: ") + kCrLf + kPad + step + kCrLf + kPad + failure + kCrLf + kCrLf + ending;
+    }
+
+    // Reports n bad cells as callers of a bounded log do: a message is built only for
+    // a report that gets a line of its own.
+    static QString cellMessage(int cell) { return QStringLiteral("Cell %1 is not a number.").arg(cell); }
+    static void reportCells(BoundedReportLog& run, int n)
+    {
+        for (int cell = 1; cell <= n; ++cell) {
+            if (run.writesNext())
+                run.report(cellMessage(cell));
+            else
+                run.skip();
+        }
+    }
+
     QTemporaryDir dir;
     testsupport::FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
     platform::RecordingMessageSink boxes;
@@ -124,8 +153,7 @@
 
     EXPECT_FALSE(QFileInfo::exists(logPath()));
     ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(boxes.texts()[0], QStringLiteral("The following error occurred: ") + kCrLf + kPad + QStringLiteral("Init colors") + kCrLf + kPad
-                                    + QStringLiteral("13 Type mismatch") + kCrLf + kCrLf + kNotEnabled);
+    EXPECT_EQ(boxes.texts()[0], runtimeBox(QStringLiteral("Init colors"), QStringLiteral("13 Type mismatch"), kNotEnabled));
     EXPECT_FALSE(boxes.texts()[0].contains(QStringLiteral("InitProperties")));
 }
 
@@ -160,7 +188,7 @@
         LogErrorMessage(s, QStringLiteral("Let NumProfiles"), QStringLiteral("Value out of range."));
 
         const QStringList expectedLines = r.enable
-            ? QStringList{QStringLiteral("[frmMain.Orvane4Ctl1] ") + kStamp + QStringLiteral(" Error message: (Let NumProfiles) Value out of range.")}
+            ? QStringList{messageLine(QStringLiteral("Let NumProfiles"), QStringLiteral("Value out of range."))}
             : QStringList{};
         const QStringList expectedBoxes = r.display ? QStringList{QStringLiteral("(Let NumProfiles) - Value out of range.")} : QStringList{};
         EXPECT_EQ(lines(), expectedLines) << r.enable << r.display;
@@ -244,6 +272,13 @@
         // The boxes still reach the user, and point at the log they could not write.
         ASSERT_EQ(boxes.texts().size(), 3) << folder.toStdString();
         EXPECT_TRUE(boxes.texts()[1].endsWith(QStringLiteral("Refer to ") + folder + QStringLiteral("/OrvaneERR.log for all error messages.")));
+
+        // A bounded run counts on past the lines it could not write, and shows no box.
+        BoundedReportLog run(s, QStringLiteral("Let ChartData"), QStringLiteral("bad cells"));
+        EXPECT_NO_THROW(reportCells(run, 101)) << folder.toStdString();
+        EXPECT_EQ(run.count(), 101) << folder.toStdString();
+        EXPECT_NO_THROW(run.finish()) << folder.toStdString();
+        EXPECT_EQ(boxes.texts().size(), 3) << folder.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/OrvaneERR.log")).isDir());
@@ -263,8 +298,8 @@
 
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(lines(), (QStringList{
-                           QStringLiteral("[frmMain.Orvane4Ctl1] ") + kStamp + QStringLiteral(" (InitChart - Init colors) 11 Division by zero"),
-                           QStringLiteral("[frmMain.Orvane4Ctl1] ") + kStamp + QStringLiteral(" (DrawPlot - DrawGrids) 6 Overflow"),
+                           runtimeLine(QStringLiteral("InitChart"), QStringLiteral("Init colors"), QStringLiteral("11 Division by zero")),
+                           runtimeLine(QStringLiteral("DrawPlot"), QStringLiteral("DrawGrids"), QStringLiteral("6 Overflow")),
                        }));
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("11 Division by zero")));
@@ -321,6 +356,78 @@
     EXPECT_TRUE(lines().last().endsWith(QStringLiteral(" (DrawPlot - Draw minor line) 11 Division by zero")));
 }
 
+TEST_F(ErrorLog, ABoundedRunWritesItsFirstReportsAndOneLineForTheRest)
+{
+    const int limit = int(BoundedReportLog::kLinesWritten);
+    BoundedReportLog run(s, QStringLiteral("Let ChartData"), QStringLiteral("bad cells"));
+    reportCells(run, limit);
+    EXPECT_FALSE(run.writesNext());
+    EXPECT_EQ(s.ErrorMessage, cellMessage(limit));
+    reportCells(run, 130); // past the limit: counted only
+    EXPECT_EQ(run.count(), limit + 130);
+    run.finish();
+
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), limit + 1);
+    for (int cell = 1; cell <= limit; ++cell)
+        EXPECT_EQ(written[cell - 1], messageLine(QStringLiteral("Let ChartData"), cellMessage(cell)));
+    // The digits of 130 stand neither in the stamp nor in the control's name.
+    EXPECT_TRUE(written.last().contains(QStringLiteral("130"))) << written.last().toStdString();
+    EXPECT_TRUE(written.last().contains(QStringLiteral("bad cells"))) << written.last().toStdString();
+
+    // The summary box is the caller's, even while refused values show theirs.
+    EXPECT_TRUE(s.m_LogFile->DisplayErrorMsg());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(ErrorLog, ABoundedRunThatLeavesNothingOutAddsNoLine)
+{
+    const int limit = int(BoundedReportLog::kLinesWritten);
+    for (const int n : {0, 1, limit}) {
+        QFile::remove(logPath());
+        BoundedReportLog run(s, QStringLiteral("Let ChartData"), QStringLiteral("bad cells"));
+        reportCells(run, n);
+        EXPECT_EQ(run.writesNext(), n < limit) << n;
+        run.finish();
+        EXPECT_EQ(lines().size(), n) << n;
+    }
+}
+
+TEST_F(ErrorLog, ABoundedRunWithLoggingDisabledCountsAndWritesNothing)
+{
+    const int limit = int(BoundedReportLog::kLinesWritten);
+    s.m_LogFile->setEnable(false);
+    BoundedReportLog run(s, QStringLiteral("Let ChartData"), QStringLiteral("bad cells"));
+    reportCells(run, limit + 1);
+    EXPECT_EQ(run.count(), limit + 1);
+    run.finish();
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(ErrorLog, ABoundedRunShowsOneRuntimeBoxUntilTheFlagIsCleared)
+{
+    BoundedReportLog run(s, QStringLiteral("DrawPlot"), QStringLiteral("values"));
+    s.StepText = QStringLiteral("DrawGrids");
+    run.reportRuntimeError(RuntimeError(6));
+    EXPECT_TRUE(s.ErrorMsgShown);
+    s.StepText = QStringLiteral("Draw minor line");
+    run.reportRuntimeError(RuntimeError(11));
+    EXPECT_EQ(boxes.texts(), QStringList{runtimeBox(QStringLiteral("DrawGrids"), QStringLiteral("6 Overflow"), refer())});
+
+    s.ErrorMsgShown = false;
+    run.reportRuntimeError(RuntimeError(13));
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(run.count(), 3);
+    run.finish();
+
+    EXPECT_EQ(lines(), (QStringList{
+                           runtimeLine(QStringLiteral("DrawPlot"), QStringLiteral("DrawGrids"), QStringLiteral("6 Overflow")),
+                           runtimeLine(QStringLiteral("DrawPlot"), QStringLiteral("Draw minor line"), QStringLiteral("11 Division by zero")),
+                           runtimeLine(QStringLiteral("DrawPlot"), QStringLiteral("Draw minor line"), QStringLiteral("13 Type mismatch")),
+                       }));
+}
+
 TEST_F(ErrorLog, ClearDeletesTheLogAndPassesOverAMissingOne)
 {
     QObject::connect(s.m_LogFile.get(), &LogClass::LogClear, [this] { LogClearHandler(s); });
@@ -357,8 +464,7 @@
     EXPECT_TRUE(QFileInfo::exists(logPath()));
     EXPECT_TRUE(s.ErrorMsgShown);
     ASSERT_EQ(boxes.texts().size(), 1); // the second failure finds the flag set
-    EXPECT_EQ(boxes.texts()[0], QStringLiteral("The following error occurred: ") + kCrLf + kPad + QStringLiteral("DeleteFile") + kCrLf + kPad
-                                    + QStringLiteral("70 Permission denied") + kCrLf + kCrLf + refer());
+    EXPECT_EQ(boxes.texts()[0], runtimeBox(QStringLiteral("DeleteFile"), QStringLiteral("70 Permission denied"), refer()));
 
     // A log without any write bit is refused as every writer refuses such a file, for
     // every user, root included: the report's line is dropped without a failure.
